In a row that holds right-to-left text, painting a selection or the marks for blanks costs far more than what shows. For every character of a piece in view, the row looks its layout up again and reads the character singly from the store, and a selection collects and sorts one span per character only to join them again. A click walks a whole piece in the same per-character way. Make this work proportionate to clusters and pieces, so that repainting and dragging a selection in long rows stay cheap. Carets, click results, spans and blank marks must stay as they are.

The class `Laid` answers where a character is drawn through `Extent(k)`, and it keeps that answer as one pair of doubles per character in `mExtents`. Characters of one cluster hold identical pairs. Anyone who wants to know about clusters must therefore rediscover them by comparing neighbouring pairs for equality, and anyone who wants a range must visit each of its characters.

`Spans` shows the cost best. For each piece in view it loops from `std::max(from, piece.from)` to `std::min(to, piece.to)`, and in each round it calls `Base(index)`, which goes through the piece's layout and so probably costs a look-up in the `mLaid` map per character. It pushes one span per character, sorts them all, and then merges touching spans back together. The selection is painted through this function, so all of that happens again on every repaint while text is selected.

`EachBlank` has the same shape. It reads `mText.chars[k]` for every character of the piece and calls `Base(index)` for each blank. The declaration of `TextSpans::operator[]` says that it is meant for a few characters and not for loops, and a mixed store has to find the mark of a wide character each time. `VisitCells` exists for readers that look only for ASCII, and that is exactly this case, since only the space and the tab matter here.

What makes a better representation possible is already in `MakeExtents`. Each cluster's extent is `std::minmax(last, after)`, and `last` then becomes `after`. The clusters therefore form a chain: each one begins at the place where the previous one ended. So I do not need pairs at all. One list of edges, one longer than the number of clusters, together with the index of the first character of each cluster, says everything that `mExtents` says.

I keep these as `mEdges` and `mStarts`. Cluster i stands between `mEdges[i]` and `mEdges[i + 1]`, and `mStarts` ends with `Count()`, so that cluster i holds the characters from `mStarts[i]` up to `mStarts[i + 1]`. The cluster of a character is found with `std::upper_bound` on `mStarts`. The loop that finds the cluster boundaries, including its special treatment of stand-ins for direction marks, stays as it is; only what it records differs. `mContent` is still computed with the same `edge` lambda, because a trailing cluster without room keeps the previous edge, while the lambda answers `end` for a place past the last character, and those two values need not be equal.

For a range I add `Reach(from, to)`, which takes the smallest and largest edge from the first cluster of the range to the last. Because the clusters are a chain, the union of their extents is a single interval with exactly those ends. I take the minimum and maximum over all the edges instead of just the two outer ones. That costs one pass over a few doubles, and it needs no assumption that the toolkit's caret places always move in one direction.

Take a right-to-left piece of five characters, two Hebrew letters, a space and two more letters, each 10 wide and with no context around it. The present lines store the pairs (40, 50), (30, 40), (20, 30), (10, 20) and (0, 10). Selecting characters 1 to 4, end excluded, pushes (30, 40), (20, 30) and (10, 20), sorts them and merges them into (10, 40). With the new lines `mEdges` is 50, 40, 30, 20, 10, 0, and `Reach(1, 4)` looks at 40, 30, 20, 10 and gives (10, 40) at once, which is the only span the piece contributes.

The filter in `Spans` needs care. Today a character without width is skipped when it is a mark of direction, but it still yields a span of zero width when it is something else, such as a joiner. If any cluster in the range has width, the points without width lie on edges of the chain, so they change nothing in the interval. If none has width, I look at the characters and skip the piece only when all of them are `Directional`. A selection that holds just U+200F therefore still yields nothing, and one that holds just U+200D still yields a zero-width span at its place.

The sort and the merge in `Spans` stay, because pieces of different levels or pieces cut out of one run still have to be joined when they touch within 0.5. They now handle one span per piece. Joining a piece's characters first cannot change the outcome, because those characters touch each other and so always ended up in the same merged span.

`PlaceAt` moves its cluster search into `Laid::Nearest`. The present loop takes the first character whose extent has the smallest distance, using a strict comparison, and then extends the range while the extents are equal. `Nearest` does the same over clusters: it starts at the cluster of the first character drawn, lets a later one win only when it is strictly nearer, and stops once the distance is 0, since nothing can beat that. In the example above, a click at 33 within the piece finds (30, 40) as the second cluster and yields characters 1 to 2 in both versions, but the present loop goes on through the remaining three characters.

I considered a binary search on the edges for the click. It would be faster on paper, but it relies on the edges being strictly ordered, and the caret places come from `cursorToX`, for which I would rather not promise that. A click happens once per mouse event, and a walk over the clusters of one piece is cheap enough. Keeping the order of the search also keeps the result at an exact boundary, where the earlier cluster wins.

Two details of the click must survive. Several clusters without room at one place have equal extents and count as one today, so `Nearest` extends its range over clusters with equal sides. The result is also clipped to the characters drawn, because a cluster of the context laid out beside a cut must not leak into the answer. With a base letter and a combining point on it, `mStarts` begins 0, 2, so both characters are returned together just as their equal pairs are today.

For `EachBlank` I visit the cells of the piece's characters and count the position within the layout along with them, starting at `ContentFrom()`, which is the same number as `piece.from - Base(index)`. Only a blank asks for an extent. A wide character in a mixed store reads as a cell that is neither space nor tab, so the marks come in the same order, at the same places and with the same characters as before.

Nothing that callers use changes its signature, and `<limits>` goes because its only use was the old distance in `PlaceAt`. A test should pin down the spans of a range that begins or ends inside a cluster, a range of direction marks alone and of a joiner alone, clicks at exact cluster boundaries and past both ends of a row, and blank marks in a mixed store with an emoji before the blank. Comparing rows cut into short pieces with rows laid out whole would cover the clipping at the context.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -70,25 +69,73 @@
 
   // Where character k is drawn: its cluster's left and right edges.
   std::pair<double, double> Extent(qint64 k) {
-    if (mExtents.empty()) MakeExtents();
-    return mExtents[static_cast<size_t>(k)];
+    NeedClusters();
+    return Sides(ClusterOf(k));
+  }
+  // Where characters [from, to) (at least one) are drawn: from the leftmost
+  // edge of their clusters to the rightmost. (One stretch, as each cluster
+  // begins where the one before it ends.)
+  std::pair<double, double> Reach(qint64 from, qint64 to) {
+    NeedClusters();
+    const double* edges = mEdges.data();
+    const auto [lo, hi] = std::minmax_element(edges + ClusterOf(from), edges + ClusterOf(to - 1) + 2);
+    return {*lo, *hi};
+  }
+  // The characters [first, second) of the cluster nearest x, of those
+  // drawn: the first such cluster where several are as near. (Clusters
+  // that take no room at one place are one to a click.)
+  std::pair<qint64, qint64> Nearest(double x) {
+    NeedClusters();
+    const auto distance = [&](size_t cluster) {
+      const auto [lo, hi] = Sides(cluster);
+      return x < lo ? lo - x : x > hi ? x - hi : 0.0;
+    };
+    const size_t first = ClusterOf(mContentFrom), last = ClusterOf(mContentTo - 1);
+    size_t best = first;
+    double bestDistance = distance(first);
+    for (size_t i = first + 1; i <= last && bestDistance > 0; ++i) {
+      const double d = distance(i);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    size_t end = best + 1;
+    while (end <= last && Sides(end) == Sides(best)) ++end;
+    // (A cluster may hold characters of the context too.)
+    return {std::max(mStarts[best], mContentFrom), std::min(mStarts[end], mContentTo)};
   }
   // Where the characters drawn stand, left to right.
   std::pair<double, double> Content() {
-    if (mExtents.empty()) MakeExtents();
+    NeedClusters();
     return mContent;
   }
 
  private:
-  void MakeExtents() {
-    mExtents.assign(static_cast<size_t>(Count()), {0.0, 0.0});
+  void NeedClusters() {
+    if (mEdges.empty()) MakeClusters();
+  }
+  // The cluster that holds character k.
+  size_t ClusterOf(qint64 k) const {
+    return static_cast<size_t>(std::upper_bound(mStarts.begin(), mStarts.end(), k) - mStarts.begin()) - 1;
+  }
+  // A cluster's left and right edges.
+  std::pair<double, double> Sides(size_t cluster) const {
+    return std::minmax(mEdges[cluster], mEdges[cluster + 1]);
+  }
+
+  // Finds the clusters of the characters laid out, in the characters'
+  // order, and the edges between them.
+  void MakeClusters() {
+    mStarts.reserve(static_cast<size_t>(Count()) + 1);
+    mEdges.reserve(static_cast<size_t>(Count()) + 1);
     const int first = mUnits.front(), units = mUnits.back();
     const QString text = mLayout.text();
     // (From where the cluster before ended to the caret place after it,
     // the layout's ends where those are its own; a cluster of joiners and
     // marks of direction takes no room.)
     const double start = mRightToLeft ? Advance() : 0.0, end = mRightToLeft ? 0.0 : Advance();
-    double last = start;
+    mEdges.push_back(start);
     for (int u = first; u < units;) {
       int next = std::clamp(mLayout.nextCursorPosition(u), u + 1, units);
       // (A character laid out in place of a mark of direction is a cluster
@@ -101,17 +148,16 @@
         }
       bool room = false;
       for (int k = u; k < next && !room; ++k) room = QChar::direction(text[k].unicode()) != QChar::DirBN;
-      const double after = !room ? last : next == units ? end : mLine.cursorToX(next);
-      const std::pair<double, double> extent = std::minmax(last, after);
-      last = after;
-      for (qint64 k = CharOf(u); k < Count() && mUnits[static_cast<size_t>(k)] < next; ++k)
-        mExtents[static_cast<size_t>(k)] = extent;
+      const double after = !room ? mEdges.back() : next == units ? end : mLine.cursorToX(next);
+      mStarts.push_back(CharOf(u));
+      mEdges.push_back(after);
       u = next;
     }
+    mStarts.push_back(Count());
     // Where the drawn characters begin and end (left to right).
     const auto edge = [&](qint64 k) {
       if (k >= Count()) return end;
-      const auto [lo, hi] = mExtents[static_cast<size_t>(k)];
+      const auto [lo, hi] = Sides(ClusterOf(k));
       return mRightToLeft ? hi : lo;
     };
     mContent = std::minmax(edge(mContentFrom), edge(mContentTo));
@@ -122,7 +168,11 @@
   std::vector<int> mUnits;  // where each character begins, and the end
   bool mRightToLeft = false;
   qint64 mContentFrom = 0, mContentTo = 0;
-  std::vector<std::pair<double, double>> mExtents;
+  // The clusters, once asked for: the character each begins with, and
+  // Count() after the last; cluster i stands between mEdges[i] and
+  // mEdges[i + 1] (the greater first where the text reads right to left).
+  std::vector<qint64> mStarts;
+  std::vector<double> mEdges;
   std::pair<double, double> mContent;
 };
 
@@ -603,24 +653,9 @@
   // the characters [from, to) the piece's layout draws as one.
   qint64 from = piece.from, to = piece.to;
   if (!piece.tab) {
-    Laid& laid = LaidOut(index);
-    const double at = x - Origin(index);
-    const qint64 base = Base(index), first = piece.from - base, count = piece.to - base;
-    qint64 best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (qint64 k = first; k < count; ++k) {
-      const auto [lo, hi] = laid.Extent(k);
-      if (k > first && laid.Extent(k - 1) == std::make_pair(lo, hi)) continue;
-      const double distance = at < lo ? lo - at : at > hi ? at - hi : 0;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = k;
-      }
-    }
-    if (best < 0) return piece.from;
-    qint64 end = best + 1;
-    while (end < count && laid.Extent(end) == laid.Extent(best)) ++end;
-    from = base + best;
+    const qint64 base = Base(index);
+    const auto [first, end] = LaidOut(index).Nearest(x - Origin(index));
+    from = base + first;
     to = base + end;
   }
   // One rule for every cluster: the click lands on the side of it whose
@@ -647,17 +682,23 @@
       spans.emplace_back(l, l + PieceWidth(index));
       continue;
     }
-    Laid& laid = LaidOut(index);
+    // A piece reads in one direction, so its characters in the range stand
+    // side by side: one span for all of them.
+    const qint64 first = std::max(from, piece.from), last = std::min(to, piece.to);
+    const qint64 base = Base(index);
+    const auto [lo, hi] = LaidOut(index).Reach(first - base, last - base);
+    if (hi <= lo) {
+      // (What takes no room, a mark of direction, fills nothing.)
+      bool marksOnly = true;
+      for (qint64 k = first; k < last && marksOnly; ++k) marksOnly = Directional(mText.chars[k]);
+      if (marksOnly) continue;
+    }
     const double shift = Origin(index);
-    for (qint64 k = std::max(from, piece.from); k < std::min(to, piece.to); ++k) {
-      const auto [lo, hi] = laid.Extent(k - Base(index));
-      // (What takes no room, a mark of direction, fills nothing.)
-      if (hi > lo || Directional(mText.chars[k]) == false) spans.emplace_back(lo + shift, hi + shift);
-    }
+    spans.emplace_back(lo + shift, hi + shift);
   }
   std::sort(spans.begin(), spans.end());
   // (Touching and overlapping spans are one: a range in one direction is
-  // one span, however many clusters it holds.)
+  // one span, however many pieces it was cut into.)
   std::vector<std::pair<double, double>> merged;
   for (const auto& span : spans) {
     if (span.second <= span.first && !merged.empty() && span.first <= merged.back().second + 0.5) continue;
@@ -698,10 +739,19 @@
     }
     Laid& laid = LaidOut(index);
     const double shift = x + Origin(index);
-    for (qint64 k = piece.from; k < piece.to; ++k) {
-      const char32_t c = mText.chars[k];
-      if (c == U' ' || c == U'\t') mark(shift + laid.Extent(k - Base(index)).first, c);
-    }
+    // (Only blanks are looked for, so the store's cells are read as they
+    // are, and only a blank's cluster is asked for.)
+    mText.chars.Mid(piece.from, piece.to - piece.from).VisitCells([&](const auto& cells) {
+      qint64 k = laid.ContentFrom();  // the character's place in the layout
+      const auto each = [&](const auto& part) {
+        for (const auto c : part) {
+          if (c == U' ' || c == U'\t') mark(shift + laid.Extent(k).first, char32_t(c));
+          ++k;
+        }
+      };
+      each(cells.first);
+      each(cells.second);
+    });
   }
 }
 
